The bass and guitar instruments look for their WAV files in one fixed folder that is compiled in. Someone who has the recordings elsewhere, or cannot write to that folder, gets no sound from either instrument.

Let the environment variable OPTIONAL_SAMPLES_DIR name the folder that holds the Bass and Guitar subfolders, read once when the module loads. An absolute path there replaces the built-in folder for both instruments, with or without a trailing slash, and folder names with non-ASCII characters must work. If the variable is unset, empty or relative, the paths stay as they are today.

Every bass and guitar row passes file a path made by the compiler, which joins the ZERNO_OPTIONAL_SAMPLES literal to a relative part such as "Bass/E1.wav". The result is one string literal per entry, fixed when the module is compiled. The comment above the macro says that the recordings are not shipped and that an ordinary machine does not have these files. So a person who does own the recordings must put them at exactly that location, or both instruments load nothing.

What has to vary is only the folder, because the relative parts already describe a sensible layout with a Bass and a Guitar subfolder. An environment variable suits this well. The tables are built once when the module loads, before any code could hand them a setting, and the environment is already available at that point. A parameter on getInstrumentTable would change a function that the renderers and the synth factory call, and it would mean rebuilding tables that any thread may read. I therefore read OPTIONAL_SAMPLES_DIR once, during the build of the tables, and leave them constant afterwards. A changed variable takes effect the next time the module loads.

The main difficulty is lifetime. An entry keeps its path as a bare pointer in sampleData, and today that pointer refers to a literal that always exists. A path composed at run time needs an owner. I keep the composed strings in a static std::deque<std::string> inside a small helper, samplePath, and give each entry the c_str() of its own string. A std::vector would be wrong here: when it grows it moves its strings, and short strings stored inside the string object would change address. A deque leaves existing elements in place on push_back, so earlier pointers stay valid.

Destruction order works out too. The deque is first constructed while the initialiser of bassTable runs, so its construction finishes before that of bassTable and of guitarTable. Statics are destroyed in reverse order of completion, so both tables go before the texts they point at. No locking is needed for the deque itself, because samplePath is called only from the two table initialisers, one after the other.

An alternative is to keep relative paths in the entries and add the folder inside getFilePath. I reject it because InstrumentSample documents sampleData as holding the absolute path, and any code that reads the field directly would then get something else. Composing the path up front keeps that promise, and file can go on taking a complete path with size 0.

The value of the variable needs one check. A relative folder would be resolved against the working directory, which for a plug-in is whatever the host happens to use, so it could point to a different place in each host. I accept the value only if juce::File::isAbsolutePath agrees, and use the built-in folder otherwise. An unset variable yields an empty string, which fails the same check, so unset and empty need no branch of their own. On Linux and macOS that function also accepts a leading tilde, which juce::File expands to the home folder. juce::File::addTrailingSeparator then supplies the separator only if it is missing.

Folder names chosen by users also affect getFilePath. It builds the result with the juce::String constructor for const char*, which is meant for ASCII text. That is enough for the literals, but a folder such as "/home/me/Möbel" would come out damaged. The composed strings are UTF-8, since that is what toStdString produces, so getFilePath has to read them with juce::String::fromUTF8. ASCII is a subset of UTF-8, so the built-in paths give the same text as before, and an embedded entry still gives an empty string.

Take the first bass entry, E1 with root 28 and range 24 to 32. With OPTIONAL_SAMPLES_DIR set to "/srv/samples", the present code ignores the variable, and getFilePath returns the built-in folder followed by "Bass/E1.wav". The new code returns "/srv/samples/Bass/E1.wav", and "/srv/samples/" gives the same result. With the variable set to "samples", both versions return the built-in path. Names, roots and ranges keep their values in every row.

A test should pin down these cases: an absolute folder with and without the trailing slash, a non-ASCII folder, and the built-in paths for an unset and for a relative value. Because the variable is read at load time, it has to be set before the test process starts, not inside a test body. The existing test that file entries hold absolute paths keeps passing, since only absolute folders are accepted. If the chosen folder lacks a recording, the sample probably just fails to load as it does today, but that belongs to SampleRererCache and still has to be checked.

@@ -2,17 +2,21 @@
  * Holds the sample tables of three instruments and picks one by name. Each entry gives a sample's
  * root note, the inclusive range of notes it plays and an envelope with no attack and a 0.08 s
  * release. Piano entries point at embedded WAV bytes with their sizes. Bass and guitar entries
- * carry a file path as text with size 0, and that size is what marks them as file entries.
+ * carry a file path as text with size 0, and that size is what marks them as file entries. The
+ * environment variable OPTIONAL_SAMPLES_DIR can move the folder that those paths start from.
  */
 #include "playback/synth/InstrumentTable.h"
 
 #include "BinaryData.h"
 
+#include <deque>
+#include <string>
+
 juce::String InstrumentSample::getFilePath() const
 {
-    // For a file entry sampleData holds the path text, so it is read as a C string. Embedded bytes
+    // For a file entry sampleData holds the path as UTF-8 text, ended by a zero. Embedded bytes
     // are not text, so an embedded entry gives an empty string.
-    return isFileEntry() ? juce::String (static_cast<const char*> (sampleData)) : juce::String();
+    return isFileEntry() ? juce::String::fromUTF8 (static_cast<const char*> (sampleData)) : juce::String();
 }
 
 namespace
@@ -32,8 +36,32 @@
 }
 
 // The bass and guitar recordings are not shipped: their paths name files that an
-// ordinary machine does not have, so these instruments load nothing there.
+// ordinary machine does not have, so these instruments load nothing there unless
+// OPTIONAL_SAMPLES_DIR names a folder that holds the recordings.
 #define ZERNO_OPTIONAL_SAMPLES "/opt/CorvaneRerer/Zerno/Samples/"
+
+// The folder that holds Bass/ and Guitar/, with a trailing separator. A relative override is
+// ignored, because a plug-in runs in whatever working directory its host has.
+juce::String getSamplesFolder()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("OPTIONAL_SAMPLES_DIR", {});
+
+    if (! juce::File::isAbsolutePath (folder))
+        return ZERNO_OPTIONAL_SAMPLES;
+
+    return juce::File::addTrailingSeparator (folder);
+}
+
+// Only the table initialisers below call this. The entries keep the returned pointers, and a deque
+// never moves its strings when it grows, so the pointers stay valid as long as the tables do.
+const char* samplePath (const char* relativePath)
+{
+    static const juce::String folder = getSamplesFolder();
+    static std::deque<std::string> paths;
+
+    paths.push_back ((folder + relativePath).toStdString());
+    return paths.back().c_str();
+}
 
 // The ranges join up to cover 21..121. For example, note 60 falls in 55..66 and plays F#4, six
 // semitones below its root 66.
@@ -47,26 +75,26 @@
 // The ranges join up to cover 24..127, and each root lies inside its range, so notes below 24 find
 // no sample.
 const InstrumentTable bassTable {
-    file ("E1", ZERNO_OPTIONAL_SAMPLES "Bass/E1.wav", 28, 24, 32),
-    file ("E2", ZERNO_OPTIONAL_SAMPLES "Bass/E2.wav", 38, 33, 43),
-    file ("E3", ZERNO_OPTIONAL_SAMPLES "Bass/E3.wav", 49, 44, 54),
-    file ("E4", ZERNO_OPTIONAL_SAMPLES "Bass/E4.wav", 61, 55, 127),
+    file ("E1", samplePath ("Bass/E1.wav"), 28, 24, 32),
+    file ("E2", samplePath ("Bass/E2.wav"), 38, 33, 43),
+    file ("E3", samplePath ("Bass/E3.wav"), 49, 44, 54),
+    file ("E4", samplePath ("Bass/E4.wav"), 61, 55, 127),
 };
 
 // Each sample covers the notes up to its root, from 36 upward, and the top one stretches over
 // 76..127. Notes below 36 find no sample.
 const InstrumentTable guitarTable {
-    file ("E2", ZERNO_OPTIONAL_SAMPLES "Guitar/E2.wav", 40, 36, 40),
-    file ("G#2", ZERNO_OPTIONAL_SAMPLES "Guitar/Gs2.wav", 44, 41, 44),
-    file ("C3", ZERNO_OPTIONAL_SAMPLES "Guitar/C3.wav", 48, 45, 48),
-    file ("E3", ZERNO_OPTIONAL_SAMPLES "Guitar/E3.wav", 52, 49, 52),
-    file ("G#3", ZERNO_OPTIONAL_SAMPLES "Guitar/Gs3.wav", 56, 53, 56),
-    file ("C4", ZERNO_OPTIONAL_SAMPLES "Guitar/C4.wav", 60, 57, 60),
-    file ("E4", ZERNO_OPTIONAL_SAMPLES "Guitar/E4.wav", 64, 61, 64),
-    file ("G#4", ZERNO_OPTIONAL_SAMPLES "Guitar/Gs4.wav", 68, 65, 68),
-    file ("C5", ZERNO_OPTIONAL_SAMPLES "Guitar/C5.wav", 72, 69, 72),
-    file ("D#5", ZERNO_OPTIONAL_SAMPLES "Guitar/Ds5.wav", 75, 73, 75),
-    file ("G5", ZERNO_OPTIONAL_SAMPLES "Guitar/G5.wav", 79, 76, 127),
+    file ("E2", samplePath ("Guitar/E2.wav"), 40, 36, 40),
+    file ("G#2", samplePath ("Guitar/Gs2.wav"), 44, 41, 44),
+    file ("C3", samplePath ("Guitar/C3.wav"), 48, 45, 48),
+    file ("E3", samplePath ("Guitar/E3.wav"), 52, 49, 52),
+    file ("G#3", samplePath ("Guitar/Gs3.wav"), 56, 53, 56),
+    file ("C4", samplePath ("Guitar/C4.wav"), 60, 57, 60),
+    file ("E4", samplePath ("Guitar/E4.wav"), 64, 61, 64),
+    file ("G#4", samplePath ("Guitar/Gs4.wav"), 68, 65, 68),
+    file ("C5", samplePath ("Guitar/C5.wav"), 72, 69, 72),
+    file ("D#5", samplePath ("Guitar/Ds5.wav"), 75, 73, 75),
+    file ("G5", samplePath ("Guitar/G5.wav"), 79, 76, 127),
 };
 
 #undef ZERNO_OPTIONAL_SAMPLES
